The output-file test says that a report aimed at an existing directory leaves nothing behind, but it checks only the exit status. A stray temporary file after that failed run would go unnoticed. The test should fail if one remains, beside the directory or inside it.

The test covers two runs. After the successful one, it walks `repo.path()` with `directory_iterator` and expects `entries` to be 1, so a leftover next to `report.json` is caught. After the failed one, where `-o` names the directory `taken`, the only expectation is that `bad.status` is 2. The comment above `mkdir` promises "status 2 and nothing left behind", and the second half of that promise is never verified. The cause is that the count is taken once, before the second run starts, and `entries` is not computed again.

I want the same count after both runs, so I turn the loop into a local lambda, `count_entries`, instead of copying it. A plain `directory_iterator` would not be enough for the second case. The target is itself a directory, so a program that creates its temporary file under the given path would leave it inside `taken`, where a top-level listing does not look. `recursive_directory_iterator` covers both places, and for the first run it still expects 1, because `report.json` is the sole entry then.

After the failed run the right count is 2: `report.json` from the first run and the empty `taken`. Suppose the program left `taken/x.tmp`. The present lines pass, since the status is still 2, while the new lines count 3 and fail. A leftover `x.tmp` beside `taken` also gives 3. With a clean failure the count is 2 and the test passes.

The count has one blind spot: if `taken` were replaced by a regular file, there would still be two entries. I therefore also expect `taken` to be a directory afterwards. The existing status check stays, and the new expectations ask only for what the comment already states, so the program should probably meet them as it stands. The filesystem calls come from the same standard library facility that the loop already uses, so no further header is needed for them.

@@ -111,15 +111,18 @@
   EXPECT_EQ(r.out, "");
   // The file must parse as JSON, so it holds a complete document and not a partial one.
   EXPECT_NO_THROW(nlohmann::json::parse(testing::read_file(target)));
-  // No temporary file is left beside the report.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(repo.path())) {
-    (void)e;
-    ++entries;
-  }
+  // Counts everything below the repository directory, at any depth.
+  auto count_entries = [&] {
+    int entries = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(repo.path())) {
+      (void)e;
+      ++entries;
+    }
+    return entries;
+  };
   // The report is the only entry in the repository directory, so no temporary or partial file is
   // left beside it.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(count_entries(), 1);
 
   // A directory in the way: status 2 and nothing left behind.
   repo.mkdir("taken");
@@ -128,6 +131,10 @@
   // A path that names an existing directory cannot take the report, and that is a usage failure
   // with status 2.
   EXPECT_EQ(bad.status, 2);
+  // Only the first report and the still empty directory remain: no temporary file beside the
+  // directory or inside it.
+  EXPECT_TRUE(std::filesystem::is_directory(repo / "taken"));
+  EXPECT_EQ(count_entries(), 2);
 }
 
 TEST(Cli, MarkdownReport) {
